In both music loops, the second half plays the same tune as the first with only the instruments changed and the tune doubled an octave away, and nothing marks the change. Over half a minute of repeats this sounds thin. From bar 8 on, a second voice should follow the chords below the tune wherever a tune note lasts a beat or longer. A short drum run in bar 7 should lead into the second half, and a cymbal should open it. The stage music should also run back into its start; the general music should keep its gentle opening.

The second half of each loop is the weak spot. In the general music it gives the tune to the flute and doubles it with the marimba at a transpose of -12. In the stage music it gives the tune to the marimba and doubles it with bells at a transpose of 12. An octave doubling changes the colour of a line, but it adds no harmony, so a listener hears the same single tune twice in different clothes.

The step from one half to the other is also unmarked. In the general music, the percussion from bar 4 on puts a kick on beats 0 and 2, and bar 7 gets the same kicks as any other of those bars. In the stage music, the snares fall on beats 1 and 3 in each bar, with no condition on the bar number. So the instruments swap at bar 8 without anything announcing it.

I want three additions that serve one purpose, which is to make the second half arrive and then sound fuller: a second voice, a run of toms and a cymbal. They belong together because each alone leaves half of the problem. A fill that leads into an equally thin section promises something that does not come, and a second voice without a lead-in just appears.

For the second voice, the obvious cheap route is another `addMelody` call with a transpose of -3 or -4. That is wrong, because a fixed interval ignores the chord. Take tune note 76 over a major chord with root 60: four semitones below is 72, which is the root and sounds right. For tune note 74 over the same chord, four below is 70, which is not in the chord and clashes with the pad.

The other route is to write the second voice out by hand, as a table next to the tune. That would give the most control, but the bar that leads back to the start has its own line, so there would be another table for that too, and each later change to a tune would need a matching change in the harmony. Deriving the voice from the tune and the current chord keeps one source for both.

So `highestChordNote` walks down from a limit until it meets the root, third or fifth of the chord in any octave, and `addHarmony` calls it with a limit three semitones below the tune note. For 76 over root 60 major the limit is 73, and the walk stops at 72. For 74 the limit is 71, and the walk passes 70, 69 and 68 and stops at 67. For 72 over a minor chord with root 57 the limit is 69, which is already the root an octave up.

Compare what sounds for that note 76 in the second half of the general music. Under the present lines there are two pitches, 76 on the flute and 64 on the marimba. Under the new lines a marimba also plays 72 between them. In the stage music the same note over the same chord would now give 76, 88 and 72 instead of only the first two.

The walk always ends, since the widest gap between neighbouring notes of such a chord is the five semitones from the fifth up to the next root. The second voice therefore lies between three and seven semitones below the tune. It cannot land on the tune itself, nor on the octave doubling 12 below in the general music. The remainder needs care: a chord note below the root gives a negative difference, and C++ keeps that sign in `%`, so the code adds 12 and takes the remainder again.

I leave tune notes shorter than one beat without a second voice. Those are quick notes, often passing between chord notes, and a chord note under each would make the second voice jump about and turn the line heavy. Filtering into a new list of `Note` values lets `addHarmony` hand the result to `addMelody`, so placement and length are worked out in one place as before.

The toms use the same chord walk. `addFill` starts on the root, moved down an octave when the root is above 55, and takes the next lower chord note for each of four hits. For a major chord with root 60 that is 48, 43, 40 and 36, or roughly 131, 98, 82 and 65 Hz. For a major chord with root 50 it is 50, 45, 42 and 38. Either way the run covers exactly one octave from root to root. The hits grow from 0.55 of the given velocity to all of it, and they are spread evenly from the first beat to the end of the bar. Starting on beat 2 gives half-beat steps, and starting on beat 3 gives quarter-beat steps.

The two pieces should not get the same treatment at bar 15. The general music holds its kick back until bar 4, which gives it a soft opening, and a drum run straight into that would promise energy that never comes. It therefore gets the run only in bar 7. The stage music has its snares from the first bar, so a run in bar 15 as well as in bar 7 carries the loop back round. The last tom there starts a quarter beat before the end and rings for 0.35 s, so it passes the end of the loop. The mix is made 3 s longer than the loop for just that, and the overhang is probably moved to the start by `wrapTail`, as that function is meant to do.

Noise is the part where it is easy to disturb things by accident. The shakers, snares and flute draw on one generator, so one extra draw would shift every later noise sample of the piece. The toms are pure sines and the second voice is a marimba, so neither touches it. The cymbal does need noise, so it seeds its own generator from a fixed name. It sounds the same in both pieces apart from its level, it stays deterministic, and the existing noise parts keep their sequence. A second flute would have suited the general music too, but it would have needed yet another generator for little gain.

The callers get the same two functions, `generalMusic` and `stageMusic`, with the same signatures. The additions go through `Song::place` and do not touch the bar count or the tempo, so the loop length should stay as it is. What does change is the samples, and not only where the new parts sound. The mix is probably brought to a fixed peak at the end, so if the fuller second half raises the loudest point, everything else comes out slightly quieter. I keep the velocities of the new parts low for that reason: 0.2 for the general toms, 0.28 for the stage toms, and 0.08 and 0.12 for the cymbal.

A test should check that two calls of each function return identical buffers, that the lengths are what they are today, and that no sample exceeds the peak that the mix is normalised to. The chord walk sits in the anonymous namespace, so a test cannot reach it directly. The values worked out above are the ones to check by hand, above all the negative differences in the tom run. The balance of the second voice against the tune has to be judged by ear.

@@ -1,9 +1,11 @@
 /*
  * Composes two loops of 16 bars by rendering each note into its own buffer and adding it to one
  * long mix. For each bar the loops lay down a pad chord, bass, percussion and then the melody,
- * whose instruments change after bar 8. Song turns bars and beats into sample offsets, and its
- * finish must come last, as it closes the mix and gives it away. Percussion and flute share one
- * seeded noise generator in a piece, so the order of the calls is part of the result.
+ * whose instruments change after bar 8. A run of toms and a cymbal announce that change, and from
+ * there on a second voice follows the chords below the melody. Song turns bars and beats into
+ * sample offsets, and its finish must come last, as it closes the mix and gives it away. The
+ * shakers, snares and flute of a piece share one seeded noise generator, so the order of their
+ * calls is part of the result. The cymbal has a generator of its own and does not disturb them.
  */
 #include "tools/sounds/Music.h"
 
@@ -131,6 +133,38 @@
     return out;
 }
 
+// A tuned drum for the fills. It starts at one and a half times its pitch and has nearly settled
+// after 0.1 s, a smaller and slower fall than the kick's, so the pitch can be heard. There is no
+// noise in it, so a fill leaves the noise sequence of the piece as it is.
+Buffer tom(double freq, float velocity) {
+    Buffer out(at(0.35));
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        phase += freq * (1.0 + 0.5 * std::exp(-t * 25.0)) / SampleRate;
+        out[i] = static_cast<float>(velocity * std::exp(-t * 11.0) * sine(phase));
+    }
+    fadeEdges(out, 0.001, 0.03);
+    return out;
+}
+
+// Bright noise that dies away slowly, to open a new section. It seeds its own generator, so the
+// shakers, snares and flute after it sound the same with or without it.
+Buffer cymbal(float velocity) {
+    Buffer out(at(1.6));
+    Noise noise(seedFromName("Music/Cymbal"));
+    Biquad bright;
+    bright.highPass(5000, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double attack = t < 0.003 ? t / 0.003 : 1.0;
+        out[i] = bright.process(noise.next()) * velocity *
+                 static_cast<float>(attack * std::exp(-t * 3.0));
+    }
+    fadeEdges(out, 0.0, 0.2);
+    return out;
+}
+
 // Places a rendered note on the song's time line.
 class Song {
 public:
@@ -172,6 +206,45 @@
     for (const Note& n : notes)
         song.place(bar, n.beat,
                    instrument(midiToHz(n.midi + transpose), n.beats * song.beatSeconds()), gain);
+}
+
+// The highest root, third or fifth of the chord, in any octave, that is not above the limit. On a
+// major chord on 60, a limit of 71 gives 67. Two neighbours are at most five semitones apart, so
+// the search is short.
+int highestChordNote(int limit, const Chord& chord) {
+    const int third = chord.minor ? 3 : 4;
+    for (int note = limit;; --note) {
+        // The second remainder is for notes below the root, where the first one is negative.
+        const int degree = ((note - chord.root) % 12 + 12) % 12;
+        if (degree == 0 || degree == third || degree == 7)
+            return note;
+    }
+}
+
+// A second voice below the tune, three to seven semitones down, always on a note of the chord. A
+// fixed interval would leave the chord on some notes and clash with the pad. Notes shorter than a
+// beat stay single, so that quick runs remain light.
+void addHarmony(Song& song, int bar, const std::vector<Note>& notes, const Chord& chord,
+                const auto& instrument) {
+    std::vector<Note> second;
+    for (const Note& n : notes)
+        if (n.beats >= 1)
+            second.push_back({n.beat, n.beats, highestChordNote(n.midi - 3, chord)});
+    addMelody(song, bar, second, 0, instrument);
+}
+
+// Four toms that step down the chord from root to root and grow louder, spread evenly from the
+// first beat to the end of the bar: from beat 2 they are half a beat apart, from beat 3 a quarter.
+void addFill(Song& song, int bar, const Chord& chord, double firstBeat, float velocity) {
+    constexpr int Hits = 4;
+    const double spacing = (4 - firstBeat) / Hits;
+    // High roots go down an octave, since a tom above some 200 Hz sounds like a toy.
+    int note = chord.root > 55 ? chord.root - 12 : chord.root;
+    for (int hit = 0; hit < Hits; ++hit) {
+        const float loudness = static_cast<float>(velocity * (0.55 + 0.15 * hit));
+        song.place(bar, firstBeat + hit * spacing, tom(midiToHz(note), loudness));
+        note = highestChordNote(note - 1, chord);
+    }
 }
 
 } // namespace
@@ -218,6 +291,12 @@
             song.place(bar, 0, kick(0.3f));
             song.place(bar, 2, kick(0.22f));
         }
+        // The toms lead into the second half only. Bar 15 goes back to the gentle opening, and a
+        // fill there would promise more than the opening gives.
+        if (bar == 7)
+            addFill(song, bar, chord, 2, 0.2f);
+        if (bar == 8)
+            song.place(bar, 0, cymbal(0.08f));
 
         // Bar 15 stands on G, where the tune's own ending on C would clash and sound finished.
         const std::vector<Note>& line = bar == 15 ? turnaround : tune[bar % 8];
@@ -231,6 +310,10 @@
                       [&noise](double f, double len) { return flute(f, len, 0.26f, noise); });
             addMelody(song, bar, line, -12,
                       [](double f, double len) { return marimba(f, len, 0.16f); });
+            // The second voice lies between the flute and the low marimba. It is a marimba too,
+            // because a second flute would use up noise that the other parts count on.
+            addHarmony(song, bar, line, chord,
+                       [](double f, double len) { return marimba(f, len, 0.2f); });
         }
     }
     return song.finish(0.22f);
@@ -274,6 +357,12 @@
         // falls.
         song.place(bar, 1, hiss(noise, 1500, 25, 0.15, 0.22f));
         song.place(bar, 3, hiss(noise, 1500, 25, 0.15, 0.22f));
+        // This piece is lively from its first bar, so the toms also run from bar 15 back to the
+        // start. The last one rings past the end of the loop and is heard at the seam.
+        if (bar == 7 || bar == 15)
+            addFill(song, bar, chord, 3, 0.28f);
+        if (bar == 8)
+            song.place(bar, 0, cymbal(0.12f));
 
         const std::vector<Note>& line = bar == 15 ? turnaround : tune[bar % 8];
         if (bar < 8) {
@@ -291,6 +380,10 @@
             addMelody(
                 song, bar, line, 12,
                 [](double f, double len) { return bellNote(f, std::max(len, 0.4), 0.3f); }, 0.14f);
+            // Same instrument as the tune, at about half its strength, so the two blend and the
+            // tune stays on top.
+            addHarmony(song, bar, line, chord,
+                       [](double f, double len) { return marimba(f, len, 0.22f); });
         }
     }
     return song.finish(0.18f);
